When a receive benchmark loses packets, it reports only "lost packets", with no count or cause. The socket benchmark checks only its last iteration and can hang if receiving stops early. A failing iteration should end the run promptly and say how many packets arrived and why.

Both receive benchmarks compare `packets` with `kPackets` after the timed loop and pass the fixed text "lost packets" to `SkipWithError`. The `error` string that `TakePacket` or `Receive` fills is local to the iteration, so it is already gone by then. In the socket benchmark, `packets` is also reset to 0 in each iteration, so a loss in an earlier iteration disappears if the last one succeeds. The shutdown order there is worse. When `Receive` returns false early, the main thread goes straight to `writer.join()` while the receiving end is still open. The writer probably keeps retrying on a full socket buffer that nobody drains, so the join may never return and the message is never reached.

I move each check to the end of the iteration, where `error` is still in scope, and return on failure, which also skips the throughput figures of a broken run. Declaring `error` outside the loop would save the text but would still let a later good iteration hide a bad one. For the hang, I call `c.Close()` before the join, so the writer's next send should fail and end its loop. `pair[1]` must stay open until after the join because the writer still uses it. The comment about the order has to change accordingly. On a successful run the early close should be harmless, since the last packet can only be taken once its final cipher block has arrived.

In memory, the stream can run out without a framing error, which probably leaves `error` empty, so that case says "stream ended". Through the socket, a false `Receive` should always supply a reason. I keep the "lost packets" prefix so the message stays recognisable.

With `kPackets` at 1000000, an in-memory iteration that takes 999999 packets and leaves `error` empty gives "lost packets" today. It will give "lost packets, got 999999 of 1000000: stream ended". If `Receive` fails after 500000 packets, the socket benchmark today risks waiting forever in the join. It will instead report "lost packets, got 500000 of 1000000: " followed by the text from `Receive`. A check by hand should cut a stream short and corrupt one midway, and confirm that both benchmarks finish with these messages.

@@ -150,8 +150,13 @@
       while (r6net::TakePacket(profile, c.plain, c.plainHead, packet, c.lastPacket, error) == r6net::Frame::Packet)
         ++packets;
     }
-  }
-  if (packets != kPackets) state.SkipWithError("lost packets");
+    if (packets != kPackets) {
+      const std::string text = "lost packets, got " + std::to_string(packets) + " of " + std::to_string(kPackets) +
+                               ": " + (error.empty() ? "stream ended" : error);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * kPackets));
   state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
@@ -188,12 +193,18 @@
     std::string error;
     packets = 0;
     while (packets < kPackets && c.Receive(packet, 2000, error)) ++packets;
-    // Joined before either end is closed, because the writer still uses pair[1].
+    // Closed before the join: if `Receive` gave up early, the writer may be retrying on a full
+    // buffer, and the closed peer ends its loop. pair[1] stays open while the writer uses it.
+    c.Close();
     writer.join();
-    c.Close();
     close(pair[1]);
-  }
-  if (packets != kPackets) state.SkipWithError("lost packets");
+    if (packets != kPackets) {
+      const std::string text =
+          "lost packets, got " + std::to_string(packets) + " of " + std::to_string(kPackets) + ": " + error;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * kPackets));
   state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
